The device rules for the VAT default, the warranty end and the maintenance duration mix two things. How the value is worked out sits in the middle of the code that declares when the rule runs, so a loop, early returns and a precedence between two sources have to be read inside nested rule definitions.

Please separate how these values are derived from how the rules are declared, and give the device rules that set exactly one field a common way to answer. The triggers, priorities and values the rules produce must stay as they are. This matters because these calculations are subtle and will be maintained.

Three of the device rules contain real logic, and all three bury it in a lambda passed to `makeRule` inside a function-local static. `UCL_CLIENT_037_DeviceDefaults` walks the `siteClient` links, `UCL_CLIENT_031_WarrantyEndCalculation` validates a duration and a date, and `UCL_CLIENT_035_DeviceCategoryToMaintenanceDuration` decides between two sources. To check any of these, I first have to read past an entity name, triggers, a priority and a five-parameter signature, although the calculation itself needs at most the record and the context.

The VAT default is the hardest to follow. The lambda fills `CreationDate`, then returns early if there is no site or no link store, then loops, skips links of other sites, maybe writes `VatId`, and breaks. Whether the `break` stands inside or outside the client test decides the behaviour, and a comment has to point that out. The early return also hands back a partly filled record, which needs a second comment.

What I want is for each of these calculations to be a named function with a result type that says what it gives. The rule then only says when it runs and which field it writes. The file already works this way on a small scale: `usableDuration` is a helper in the unnamed namespace that answers one question, so the new functions belong right after it.

For the VAT default I write `vatIdOfSite`, which takes the site id and the context and returns a `Value`. Once it is a function, the `break` becomes a `return` at the first link of the site, so "the first link decides" is visible in the control flow. A client that is not found gives null, and a client without a `VatId` gives null or the empty text. The rule tests the result with `isEmptyRef`, the same test the loop applies today, so an empty text is still not written to the device.

I considered using an optional for that result. A `Value` already has a null, and `isEmptyRef` already treats null, absent and empty text alike, so an optional around it would add a second way of saying "none". Passing the value through `orNull` is enough, because it turns an absent member into null and leaves everything else as it stands.

The warranty end becomes `warrantyEndDate`, which takes the duration as a number and the commissioning date as text and returns an optional date. It needs no record and no context, which makes plain that the result depends on these two inputs alone. The order inside stays: the finite test and `std::trunc` come first, then the empty date and `years <= 0`, then the leading year, and only then the cast to `long long`. That order matters, because casting NaN or infinity to an integer is undefined.

Take a `GuaranteeDuration` of 2.9 and a `CommissioningDate` of "2024-02-29". Today `years` is 2, the leading year 2024 passes the check, and `addMonthsToDateIso` gets 24 months. It clamps the day to the length of the target month, so `EndGuaranteeDate` is "2026-02-28". With `warrantyEndDate` the same 24 months reach the same call and the rule writes the same date. With a duration of 0.5, `years` is 0 in both forms and no field is set.

The function can return the answer of `addMonthsToDateIso` directly, since that is already an optional text and is empty when the date does not exist in the calendar. The separate `if (!end) return noChange();` therefore goes away, and the rule makes a single decision at the end: a date gives `EndGuaranteeDate`, no date gives `noChange()`.

For the maintenance duration, `inheritedDuration` asks the type first and falls back to the category. Today the category's duration is read into `candidate` and then overwritten when the type has a usable one. The precedence is the same, but stating it as an early return matches the comment that the type wins. One small consequence is that the category is no longer looked up when the type has already answered. Both lookups only read from the stores, so the value written does not depend on it.

With a category of "01:30:00" and a type of "00:00:00", the present lambda sets `candidate` to "01:30:00", finds `ofType` empty and writes "01:30:00". The new function finds `ofType` empty as well, reads the category and returns "01:30:00". If the type has "02:00:00" instead, both forms give "02:00:00"; if neither has a usable duration, the text is empty and the rule answers with `noChange()`.

Four of these rules also end by building an empty object, setting one field and returning it: warranty end, net price, maintenance duration and category. I add `singleField` for that answer, as the counterpart of `noChange()`. It takes the field name as a `const char*`, so indexing the record works as it does with the literals used now. The value is taken by value and moved in, which is why I include `<utility>`. I include `<optional>` too, since the new code names `std::optional` in a signature.

I also thought about a wrapper around `makeRule` that hides the unused parameters of the lambdas. It would touch the signature of each rule and put one more layer between this code and the engine, while the difficulty lies in the bodies. I leave the signatures, entities, triggers and priorities alone. I also keep the calculations local to this file: offering them elsewhere would need declarations in a header, and nothing calls for that.

The device defaults keep their own record instead of using `singleField`, because they can write two fields. `CreationDate` is set before the VAT lookup, so a device without a site still receives it. The net price keeps its `calc::applyDiscount` call on both amounts, so a gross price of 200 with a discount of 10 still gives 180, and only the way the answer is built changes.

Tests should pin results through the rules, since the new functions are internal. The valuable cases are a site whose first link names a client without a `VatId` while a second link names one that has it, which must leave `VatId` unset, and a device with no site, which must still get `CreationDate`. For the warranty I would check 2.9 years from a leap day, 0.5 years, a year of "0001" and an impossible date such as "2024-02-30". For the duration, a type of "00:00:00" beside a usable category covers the fallback, and a usable type beside a usable category covers the precedence.

@@ -2,7 +2,9 @@
 // the type, maintenance duration from the category or type, prices from the tariff; and the
 // defaults of a warranty claim.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device_helpers.hpp"
 #include "vorlane/calc/money.hpp"
@@ -43,6 +45,54 @@
   return d == "00:00:00" ? std::string() : d;
 }
 
+// The answer of a rule that derives exactly one field.
+Record singleField(const char* field, Value value) {
+  Record out = Value::object();
+  out[field] = std::move(value);
+  return out;
+}
+
+// The VatId of the client named by the first link of the site. Null or empty when the site has no
+// link, the client is not found or the client has no VatId.
+Value vatIdOfSite(const std::string& siteId, RuleContext& ctx) {
+  store::StoreState links = ctx.getStore("siteClient");
+  if (siteId.empty() || !links) return Value(nullptr);
+  for (const auto& entry : links.itemsCache()) {
+    if (refOf(*entry.record, "SiteId") != siteId) continue;
+    // The first link of the site decides: when its client is not found or has no VatId, later
+    // links of the same site are not tried.
+    store::RecordPtr client = find(ctx.getStore("client"), refOf(*entry.record, "ClientId"));
+    return client ? orNull(member(*client, "VatId")) : Value(nullptr);
+  }
+  return Value(nullptr);
+}
+
+// The last date of a warranty of `duration` years from the commissioning date, none when the two
+// do not give one.
+std::optional<std::string> warrantyEndDate(double duration, const std::string& commissioning) {
+  // Whole years only, cut towards zero: 2.9 counts as 2, and 0.5 as 0, which gives no end date.
+  // The finite test has to come before the cast to an integer below, which is undefined for NaN
+  // or infinity.
+  const double years = std::isfinite(duration) ? std::trunc(duration) : 0;
+  if (commissioning.empty() || years <= 0) return std::nullopt;
+  // A date whose leading year is 0 or 1, such as "0001-01-01", counts as no commissioning date.
+  const auto year = leadingYear(commissioning);
+  if (!year || *year <= 1) return std::nullopt;
+  // The years are passed on as months: a duration of 2.9 becomes 2 years, then 24 months.
+  return dates::addMonthsToDateIso(commissioning, static_cast<long long>(years) * 12);
+}
+
+// The maintenance duration a device takes from its type or category, empty when neither has a
+// usable one.
+std::string inheritedDuration(const Record& device, RuleContext& ctx) {
+  // The type is the more precise description: its duration wins over the category's. A type whose
+  // duration is "00:00:00" reads as empty and so does not hide the category's: category
+  // "01:30:00" with type "00:00:00" gives "01:30:00".
+  std::string ofType = usableDuration(find(ctx.getStore("deviceType"), refOf(device, "DeviceTypeId")).get());
+  if (!ofType.empty()) return ofType;
+  return usableDuration(find(ctx.getStore("deviceCategory"), refOf(device, "DeviceCategoryId")).get());
+}
+
 }  // namespace
 
 // The duplicate command asks this before it creates anything; a device without an id has no record
@@ -58,20 +108,10 @@
                [](const Record& device, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
                  Record out = Value::object();
                  out["CreationDate"] = dates::todayIso(ctx.clock());
-                 const std::string siteId = refOf(device, "SiteId");
-                 store::StoreState links = ctx.getStore("siteClient");
-                 // CreationDate is already in the result at this point, so a device without a site
-                 // still gets it; only the VAT default is given up.
-                 if (siteId.empty() || !links) return out;
-                 for (const auto& entry : links.itemsCache()) {
-                   // The first link of the site decides. The break stands outside the client test,
-                   // so when that link's client is not found or has no VatId, later links of the
-                   // same site are not tried.
-                   if (refOf(*entry.record, "SiteId") != siteId) continue;
-                   store::RecordPtr client = find(ctx.getStore("client"), refOf(*entry.record, "ClientId"));
-                   if (client && !isEmptyRef(member(*client, "VatId"))) out["VatId"] = member(*client, "VatId");
-                   break;
-                 }
+                 // A device without a site still gets its CreationDate; only the VAT default is
+                 // given up.
+                 const Value vatId = vatIdOfSite(refOf(device, "SiteId"), ctx);
+                 if (!isEmptyRef(vatId)) out["VatId"] = vatId;
                  return out;
                });
   return rule;
@@ -81,23 +121,9 @@
   static BusinessRule rule = makeRule(
       "device", {"GuaranteeDuration", "CommissioningDate"}, 1,
       [](const Record& device, std::string_view, RuleContext&, TransactionContext&, const Value&) -> Record {
-        const double duration = num(member(device, "GuaranteeDuration"));
-        // Whole years only, cut towards zero: 2.9 counts as 2, and 0.5 as 0, which gives no end
-        // date. The finite test has to come before the cast to an integer below, which is
-        // undefined for NaN or infinity.
-        const double years = std::isfinite(duration) ? std::trunc(duration) : 0;
-        const std::string commissioning = text(member(device, "CommissioningDate"));
-        if (commissioning.empty() || years <= 0) return noChange();
-        auto year = leadingYear(commissioning);
-        // A date whose leading year is 0 or 1, such as "0001-01-01", counts as no commissioning
-        // date.
-        if (!year || *year <= 1) return noChange();
-        // The years are passed on as months: a duration of 2.9 becomes 2 years, then 24 months.
-        auto end = dates::addMonthsToDateIso(commissioning, static_cast<long long>(years) * 12);
-        if (!end) return noChange();
-        Record out = Value::object();
-        out["EndGuaranteeDate"] = *end;
-        return out;
+        const auto end = warrantyEndDate(num(member(device, "GuaranteeDuration")),
+                                         text(member(device, "CommissioningDate")));
+        return end ? singleField("EndGuaranteeDate", *end) : noChange();
       });
   return rule;
 }
@@ -106,12 +132,10 @@
   static BusinessRule rule = makeRule(
       "device", {"GrossPrice", "Discount"}, 2,
       [](const Record& device, std::string_view, RuleContext&, TransactionContext&, const Value&) -> Record {
-        Record out = Value::object();
         // Worked out from both fields whichever of them changed: a gross price of 200 with a
         // discount of 10 gives 180.
-        out["NetPrice"] = calc::applyDiscount(calc::amountOf(member(device, "GrossPrice")),
-                                              calc::amountOf(member(device, "Discount")));
-        return out;
+        return singleField("NetPrice", calc::applyDiscount(calc::amountOf(member(device, "GrossPrice")),
+                                                           calc::amountOf(member(device, "Discount"))));
       });
   return rule;
 }
@@ -120,17 +144,8 @@
   static BusinessRule rule = makeRule(
       "device", {"DeviceCategoryId"}, 2,
       [](const Record& device, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        std::string candidate =
-            usableDuration(find(ctx.getStore("deviceCategory"), refOf(device, "DeviceCategoryId")).get());
-        // The type is the more precise description: its duration wins over the category's.
-        const std::string ofType = usableDuration(find(ctx.getStore("deviceType"), refOf(device, "DeviceTypeId")).get());
-        // A type whose duration is "00:00:00" reads as empty and so does not hide the category's:
-        // category "01:30:00" with type "00:00:00" gives "01:30:00".
-        if (!ofType.empty()) candidate = ofType;
-        if (candidate.empty()) return noChange();
-        Record out = Value::object();
-        out["MaintenanceDuration"] = candidate;
-        return out;
+        const std::string duration = inheritedDuration(device, ctx);
+        return duration.empty() ? noChange() : singleField("MaintenanceDuration", duration);
       });
   return rule;
 }
@@ -161,9 +176,7 @@
         // A type without a category leaves the device's own category in place. A category set here
         // is in turn a trigger field of the maintenance duration and tariff selection rules.
         if (!type || isEmptyRef(member(*type, "DeviceCategoryId"))) return noChange();
-        Record out = Value::object();
-        out["DeviceCategoryId"] = member(*type, "DeviceCategoryId");
-        return out;
+        return singleField("DeviceCategoryId", member(*type, "DeviceCategoryId"));
       });
   return rule;
 }
